The dense-world physics benchmark reports how our layer's step compares with raw Bullet, but not where our step's time goes. When the ratio gets worse, the output cannot tell whether Bullet's own step, our sync, sweeps and diffing, or the listeners' hooks caused it.

Print that split in microseconds per step, plus the time the benchmark spends outside the physics step and the ratio to raw Bullet with listener time left out. Our layer's benchmark row should carry the three parts of the physics step too. The existing figure lines must keep their names, meaning and place at the end.

Today `BM_OurLayerStep` does nothing but call `gOur->Step()` in the timed loop, and `Capture` keeps one number per benchmark, the real time divided by the iterations. `main` turns the two numbers into a line of microseconds and a ratio. That is enough to notice that our layer became slower relative to raw Bullet, but not to say why. A slower Bullet step inside our world, a costlier sweep and slower report delivery all look the same in `ours`.

The physics service already measures the missing part. `PhysicsWorld::StepProfile()` returns a `PhysicsStepProfile` with the seconds of the whole step, of the Bullet step inside it and of the delivery to listeners, plus a step count. These are sums since the world began, so reading them once at the end would mix in the warm-up steps and the shorter trial runs that the benchmark library makes while it looks for an iteration count. I therefore copy the profile before the loop and work with the difference after it. The copy has to be a value, because `StepProfile()` returns a reference to the live profile and a reference taken before the loop would give a difference of zero.

Timing the stages from the benchmark with clocks of its own is not a real alternative, since `physics->Step` is a single call from outside and the stages are internal to it. The other choice is how to pass the split from the benchmark function to `main`. A global would work, but the library has user counters for this purpose. Counters travel with the run that is reported, so the trial runs never reach `Capture`, and they also appear on the console row of `BM_OurLayerStep`. I store them in seconds per step, the same unit that `perIteration` uses, and convert only when printing.

The layer's own share is the total minus Bullet minus listeners, which covers transform sync, pair collection with the sweeps, and report diffing. The benchmark's time per iteration is somewhat larger than the profiled total, because the timed call also moves the characters and bullets before it steps the physics. I print that remainder as its own item, so the four numbers add up to the time on the line above and none of the benchmark's own work is charged to the layer.

The ratio without listeners is worth printing because the profile's own description calls that time game work, not physics. Take made-up values to check the arithmetic: `ours` is 100 us, `raw` is 50 us, and the profile gives 95 us in total with 55 us in Bullet and 10 us in listeners. The present lines print 100.0 and 50.0 and a ratio of 2.00. The new lines print those as well, then 55.0 for Bullet, 30.0 for the layer, 10.0 for listeners and 5.0 for moving the bodies, and a ratio of 1.80 without the listeners.

Two cases need care. A benchmark filter can leave out our layer's benchmark, in which case no counters arrive, and the split is skipped because four zeros would look like a measurement. If only the raw benchmark is left out, `raw` is 0, so the split is still printed but the second ratio is not. This follows the guard that `ratio` already has. The function also returns early if the profile counted no steps, which avoids a division by zero.

The measurement itself should not shift. Both profile reads sit outside the timed loop, and the allocation figure is computed before the benchmarks start, so the strings that the counters allocate do not enter it. The new lines are printed before the two `figure` lines, whose names and formulas stay as they are, so the statement at the top that the output ends with them remains true. I extend that description to mention the split.

There is no natural unit test for a timing split, since the values depend on the machine. What a run can confirm is that the four parts sum to the printed time of our layer up to rounding, that filtering to the raw benchmark prints no split, and that the figure lines still come last.

@@ -6,6 +6,8 @@
 // in bullets than the shipped floors, whose ratio bench_game measures.
 // Prints the ratio of the two step times and the heap allocations per step after warm-up, counting
 // operator new and the growth of Bullet's pool (target: 0).
+// Also splits our step's time into Bullet's step, the layer's own work, the listeners and the bench
+// moving its bodies, and prints the ratio without the listeners (game work, not physics).
 // Ends with the figure lines physics_dense_world_ratio and physics_dense_world_allocs.
 
 #include <benchmark/benchmark.h>
@@ -250,8 +252,25 @@
 std::unique_ptr<OurWorld> gOur;
 std::unique_ptr<RawWorld> gRaw;
 
+// The parts of our physics step, carried as benchmark counters in seconds per step. The layer's part
+// is its own work: transform sync, pair collection with the sweeps, report diffing.
+constexpr const char* kPartBullet = "bullet_s";
+constexpr const char* kPartLayer = "layer_s";
+constexpr const char* kPartListeners = "listeners_s";
+
 void BM_OurLayerStep(benchmark::State& state) {
+    // The profile sums since the world began: a copy now, to take the difference after the loop.
+    const eng::PhysicsStepProfile before = gOur->physics->StepProfile();
     for (auto _ : state) gOur->Step();
+    const eng::PhysicsStepProfile after = gOur->physics->StepProfile();
+    const double steps = static_cast<double>(after.steps - before.steps);
+    if (steps <= 0) return;
+    const double total = after.totalSeconds - before.totalSeconds;
+    const double bullet = after.bulletSeconds - before.bulletSeconds;
+    const double listeners = after.listenerSeconds - before.listenerSeconds;
+    state.counters[kPartBullet] = bullet / steps;
+    state.counters[kPartLayer] = (total - bullet - listeners) / steps;
+    state.counters[kPartListeners] = listeners / steps;
 }
 void BM_RawBulletStep(benchmark::State& state) {
     for (auto _ : state) gRaw->Step();
@@ -262,11 +281,14 @@
 class Capture : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
+    std::map<std::string, double> stepParts;  // our layer's counters, by name
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             if (r.iterations > 0)
                 perIteration[r.run_name.function_name] =
                     r.real_accumulated_time / static_cast<double>(r.iterations);
+            for (const auto& [name, counter] : r.counters) stepParts[name] = counter.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -304,6 +326,18 @@
     double ours = reporter.perIteration["BM_OurLayerStep"], raw = reporter.perIteration["BM_RawBulletStep"];
     double ratio = raw > 0 ? ours / raw : 0;
     std::printf("our layer %.1f us per step, raw Bullet %.1f us per step\n", ours * 1e6, raw * 1e6);
+    // No parts when a filter left our layer's benchmark out.
+    if (!reporter.stepParts.empty()) {
+        double bullet = reporter.stepParts[kPartBullet], layer = reporter.stepParts[kPartLayer];
+        double listeners = reporter.stepParts[kPartListeners];
+        // What the profile does not cover is the bench moving its characters and bullets.
+        double moves = ours - bullet - layer - listeners;
+        std::printf("our step: Bullet %.1f us; sync, sweeps and diffing %.1f us; listeners %.1f us; "
+                    "moving the bodies %.1f us\n",
+                    bullet * 1e6, layer * 1e6, listeners * 1e6, moves * 1e6);
+        if (raw > 0)
+            std::printf("without the listeners: %.2f times raw Bullet\n", (ours - listeners) / raw);
+    }
     // The shipped floors' ratio is bench_game's physics_step_ratio; this is the dense made-up world.
     std::printf("figure physics_dense_world_ratio %.2f\n", ratio);
     std::printf("figure physics_dense_world_allocs %g\n", allocsPerStep);
